Calling a CRM grid operation twice before the first reply arrives, as a double click can do, sends the request twice. A repeated add can leave two connections or two bills, a repeated upload two pictures, and a repeated deletion asks for something already being removed.

While a connection add, a connection picture upload or change, a bill add, or a connection or bill deletion is still running on `CrmController`, repeating it should send nothing and report false. Once it ends, the operation must work again. Deletions of different connections or bills must stay independent, and bill edits must still be sent.

The grid writes in this file are thin forwards. `fetchConnectionAdd`, `submitConnectionAdd`, `fetchConnectionDelete`, the two picture uploads, `fetchConnectionAddBill` and `fetchConnectionDeleteBill` each call the method of the same name on `gridWork()` and pass its task to `crmGridTaken`, which awaits the outcome and returns its `taken` member. Nothing in these forwards knows whether an identical call is still waiting for its reply, so two quick calls always become two calls on the shared work.

For an add this matters most, because the operation is not idempotent. Two overlapping calls of `fetchConnectionAddBill` probably store the same month twice, and two overlapping calls of `submitConnectionAdd` probably create two connections of the same name. A repeated deletion does less harm, but its second request names something that the first is already removing, so the likely result is an error message after a deletion that worked. The shared work documents that a second save of the technical specification is ignored while one runs, and it promises nothing similar for these other writes. I therefore want the same behaviour for them on the controller.

The first question is what counts as the same write. One flag for all writes would be too coarse, because deleting connection 52 has nothing to do with a running deletion of connection 51. I give each write a name made of its kind and the id that it concerns. Deletions use the connection id or the bill id that the caller passes. Adds have no id of their own yet, so they use `openRecordId()`, and an add that hangs on one record does not block an add on the next one.

`fetchConnectionAdd` and `submitConnectionAdd` share a name, because both add the connection whose name the user has typed; the second only continues into the technical specification page. `fetchSaveImageConnection` and `fetchChangeImageConnection` also share a name per connection. If two uploads for one connection overlapped, both could be stored, and a change could delete the old picture while another new one is on its way.

The second question is where the running names live. A static set in this file keyed by the controller's address is tempting, but it would be wrong when a controller is destroyed while a reply is still outstanding. If that coroutine never finishes, its entry stays, and a later controller at the same address would find its writes blocked for good. A data member would need a change to the class declaration. A dynamic property on the controller needs neither: `RunningWrite` keeps a `QStringList` there, and the list disappears together with the object.

Releasing the name has to be reliable, so `RunningWrite` does it in its destructor. It holds the controller through a `QPointer`, because the reply may come after the controller is gone, and in that case the destructor does nothing. An exception thrown out of the awaited work also runs the destructor. A `RunningWrite` that finds its name already taken leaves `owner_` null, so its destructor cannot remove the name that belongs to the first call.

There is one trap in the coroutine itself. Parameters of a coroutine live as long as its frame, and a QCoro frame can outlast the work when the caller keeps the finished task. If the guard were a parameter, a caller that stores its task would block the next write long after the reply. `crmGridTakenOnce` therefore makes it a local variable, which is destroyed at `co_return`. The callable that starts the work captures by reference, which is safe because a QCoro task begins at once and `start()` runs before the first suspension, while the member function's arguments still exist.

Take `fetchConnectionDelete("51")` called twice before the reply. Under the present lines both calls reach `gridWork()`, and two deletions of connection 51 go out. Under the new lines the first call stores "delete connection 51" in the property and sends its request. The second call finds that name, returns false at once and never calls `gridWork()`. A call with "52" in the meantime builds the name "delete connection 52", finds no match and is sent as before. After the first reply the list no longer holds "delete connection 51", so connection 51 could be tried again, for example after a refusal.

I leave `fetchConnectionEditBill` on plain `crmGridTaken`. An edit can carry newer values than the one still running, so dropping it could lose what the user typed last, whereas sending the same values twice does little harm. For bills, the add is limited to one at a time for the open record, even across two of its connections. That is somewhat strict, but it matches how the specification save is treated, and the caller learns from false that nothing was sent.

The meaning of the result widens slightly. False now says either that the work reported the write as not taken or that the same write was already running. A caller that keeps its dialog open on false still behaves sensibly, since the first call reports its own result. The ignored call shows no message, because the first one is about to deliver the real outcome. The comments that describe how writes are reported need to say this, and so does the remark that names `crmGridTaken` as the only wrapper for writes.

This protects calls made through the controller's own operations. `gridWork()` also hands out the shared work itself, and code that calls its methods directly bypasses these names. Whether any page does so for an add still has to be checked; if one does, it should go through the controller or the shared work would need a rule of its own.

A test should hold back the reply of a deletion, call it again with the same id, and check that one request went out and that the second task finished with false. It should then delete another id and see that request leave. After the held reply arrives, a repeated call must be sent again, even while the test still keeps the first finished task. The same pattern for a connection add should mix `fetchConnectionAdd` with `submitConnectionAdd`, and one for pictures should mix a save with a change. Calls that wait for each other, as the present grid tests make them, find an empty list each time and give the results they give today.

@@ -1,5 +1,7 @@
 // The grid connections of the open record, forwarded to the shared grid work (the CRM's texts
 // and ids are set where the controller makes it) and reported as whether the server took them.
+// An add, a picture upload or a deletion repeated while the same one still runs is not sent and
+// reports false.
 #include "platform/desktop.h"
 #include "presentation/crm/controllers/crm_controller.h"
 #include "presentation/crm/controllers/crm_controller_loads.h"
@@ -9,6 +11,11 @@
 #include "presentation/crm/controllers/crm_shared_state.h"
 #include "presentation/crm/controllers/grid_work.h"
 
+#include <QObject>
+#include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 // The shared work's outcome as the CRM's operations report it.
 QCoro::Task<bool> crmGridTaken(QCoro::Task<gridwork::Outcome> write) {
@@ -16,6 +23,47 @@
     // ends, although the member that forwarded it has long returned. Callers learn only whether
     // the write was taken; the rest of the outcome stops here.
     co_return (co_await std::move(write)).taken;  // unguarded: returns the work's outcome to its caller
+}
+
+// The dynamic property of the controller that lists its grid writes now running.
+constexpr char kRunningWrites[] = "runningGridWrites";
+
+// Lists a write as running until the end of the scope, unless the same name is listed already.
+// The list is kept on the controller, so it goes with it.
+class RunningWrite {
+public:
+    RunningWrite(QObject* owner, const QString& name) : name_(name) {
+        QStringList names = owner->property(kRunningWrites).toStringList();
+        if (names.contains(name_)) return;
+        names.append(name_);
+        owner->setProperty(kRunningWrites, names);
+        owner_ = owner;
+    }
+    ~RunningWrite() {
+        if (!owner_) return;
+        QStringList names = owner_->property(kRunningWrites).toStringList();
+        names.removeOne(name_);
+        owner_->setProperty(kRunningWrites, names);
+    }
+    RunningWrite(const RunningWrite&) = delete;
+    RunningWrite& operator=(const RunningWrite&) = delete;
+
+    bool claimed() const { return !owner_.isNull(); }
+
+private:
+    QPointer<QObject> owner_;  // null when the name was taken, or once the controller is gone
+    QString name_;
+};
+
+// crmGridTaken for a write that must not overlap itself: while one called `name` runs, another
+// starts nothing and gives false. `start` runs before this first suspends, so it may capture its
+// caller's arguments by reference. Edits do not come here: a later one may carry newer values.
+template <class Start>
+QCoro::Task<bool> crmGridTakenOnce(QObject* owner, QString name, Start start) {
+    // A local, not a parameter: it ends with the write, even if the caller keeps the task.
+    const RunningWrite running(owner, name);
+    if (!running.claimed()) co_return false;
+    co_return co_await crmGridTaken(start());  // unguarded: returns the work's outcome to its caller
 }
 }  // namespace
 
@@ -52,17 +100,29 @@
 // This is no coroutine: the work's own task goes straight to the caller. A QCoro task starts at
 // once and runs on when dropped, so a caller need not await it.
 QCoro::Task<> CrmController::fetchContectionList() { return gridWork().fetchContectionList(); }
-QCoro::Task<bool> CrmController::fetchConnectionAdd() { return crmGridTaken(gridWork().fetchConnectionAdd()); }
-QCoro::Task<bool> CrmController::submitConnectionAdd() { return crmGridTaken(gridWork().submitConnectionAdd()); }
+// Both operations add the same typed connection, so they share one name and never overlap.
+QCoro::Task<bool> CrmController::fetchConnectionAdd() {
+    return crmGridTakenOnce(this, QStringLiteral("add connection to ") + openRecordId(),
+                            [&] { return gridWork().fetchConnectionAdd(); });
+}
+QCoro::Task<bool> CrmController::submitConnectionAdd() {
+    return crmGridTakenOnce(this, QStringLiteral("add connection to ") + openRecordId(),
+                            [&] { return gridWork().submitConnectionAdd(); });
+}
 QCoro::Task<bool> CrmController::fetchConnectionDelete(QString connectionId) {
-    return crmGridTaken(gridWork().fetchConnectionDelete(std::move(connectionId)));
+    return crmGridTakenOnce(this, QStringLiteral("delete connection ") + connectionId,
+                            [&] { return gridWork().fetchConnectionDelete(std::move(connectionId)); });
 }
+// A connection takes one picture upload at a time, whether it is a first picture or a change.
 QCoro::Task<bool> CrmController::fetchSaveImageConnection(QString connectionId) {
-    return crmGridTaken(gridWork().fetchSaveImageConnection(std::move(connectionId)));
+    return crmGridTakenOnce(this, QStringLiteral("picture of connection ") + connectionId,
+                            [&] { return gridWork().fetchSaveImageConnection(std::move(connectionId)); });
 }
 // Only the old picture is named by the caller; the new one is not a parameter.
 QCoro::Task<bool> CrmController::fetchChangeImageConnection(QString connectionId, QString oldPictureId) {
-    return crmGridTaken(gridWork().fetchChangeImageConnection(std::move(connectionId), std::move(oldPictureId)));
+    return crmGridTakenOnce(this, QStringLiteral("picture of connection ") + connectionId, [&] {
+        return gridWork().fetchChangeImageConnection(std::move(connectionId), std::move(oldPictureId));
+    });
 }
 // Unlike the other picture writes, this one gives its caller no result, so success cannot be read
 // from the finished task.
@@ -79,8 +139,8 @@
 }
 
 void CrmController::openConnectionUpload() { gridWork().openConnectionUpload(); }
-// Opening and loading calls already yield a bool and are passed on untouched; crmGridTaken is for
-// writes, which yield an Outcome.
+// Opening and loading calls already yield a bool and are passed on untouched; crmGridTaken and
+// crmGridTakenOnce are for writes, which yield an Outcome.
 QCoro::Task<bool> CrmController::openTechnicalSpesification(QString connectionId, bool loadRates) {
     return gridWork().openTechnicalSpesification(std::move(connectionId), loadRates);
 }
@@ -106,12 +166,17 @@
 QCoro::Task<bool> CrmController::fetchConnectionBill(QString connectionId) {
     return gridWork().fetchConnectionBill(std::move(connectionId));
 }
-QCoro::Task<bool> CrmController::fetchConnectionAddBill() { return crmGridTaken(gridWork().fetchConnectionAddBill()); }
+// One bill add at a time for the open record, whichever of its connections the bill is for.
+QCoro::Task<bool> CrmController::fetchConnectionAddBill() {
+    return crmGridTakenOnce(this, QStringLiteral("add bill to ") + openRecordId(),
+                            [&] { return gridWork().fetchConnectionAddBill(); });
+}
 QCoro::Task<bool> CrmController::fetchConnectionEditDetailBill(QString billId) {
     return gridWork().fetchConnectionEditDetailBill(std::move(billId));
 }
 QCoro::Task<bool> CrmController::openBillEdit(QString billId) { return gridWork().openBillEdit(std::move(billId)); }
 QCoro::Task<bool> CrmController::fetchConnectionEditBill() { return crmGridTaken(gridWork().fetchConnectionEditBill()); }
 QCoro::Task<bool> CrmController::fetchConnectionDeleteBill(QString billId) {
-    return crmGridTaken(gridWork().fetchConnectionDeleteBill(std::move(billId)));
+    return crmGridTakenOnce(this, QStringLiteral("delete bill ") + billId,
+                            [&] { return gridWork().fetchConnectionDeleteBill(std::move(billId)); });
 }
